The icon loading tests spell out the same lookups again and again. Several tests rebuild the call that takes an icon from the shipped library or from default.ico, and two of them carry their own code for reading a whole file. One of those two ignores a failed open, so a missing default.ico would only show up later as a puzzling icon failure. Let these tests share one way of getting shipped icons and one way of reading file bytes, with an unreadable file reported where it is read. The existing checks must stay as strict as they are.

The fixture `IconTest` names the library through `library()`, but it stops there. A test that wants a library icon writes `ExtractIcon(library(), index)` itself, and a test that wants an icon of the shipped icon file writes the longer `ExtractIcon(resource(QStringLiteral("default.ico")), 0)`. The comparisons wrap the library call once more in `firstImage`. None of this is wrong, but the index, which is the only thing that differs between these lines, sits at the end of a nested expression.

The second repetition matters more. `TruncatedLibraryGivesNoIcon` opens the library with a `QFile`, asserts that the open succeeded and reads all bytes. `AbsoluteIcoPathShowsThatIcon` does the same job for default.ico inside a lambda that is called on the spot as an argument of `machine.writeFile`, and there the result of `open` is dropped. The two copies therefore treat the same error differently.

Take the case where default.ico is missing from the program folder. Under the present lines the lambda's `open` returns false, `readAll` on the closed file gives an empty `QByteArray`, and `C:\Icons\app.ico` is written with no content. The test then most likely stops at `ASSERT_FALSE(imageIcon(&image).isNull())`, which points at `LoadCustomIcon` although the fault is in the test's own input. Under the new lines `bytesOf` records a failure that carries the path it could not open. The later assertion may still fail as well, but the first message already names the cause.

I put the helpers in `IconTest`, because `LoadCustomIconTest` derives from it and the other two suite names are aliases of it, so each test here can reach them. `icoFile()` stands beside `library()`. `libraryIcon(index)` and `icoFileIcon(index)` do nothing but pass the path and the index to `ExtractIcon`, and `libraryImage(index)` adds `firstImage`. They contain no checks and no fallback, so a null icon still arrives as a null icon. That is essential for the cases that expect one.

For example, `libraryIcon(73)` evaluates exactly `ExtractIcon(library(), 73)`, so the expectation that this index is null asks the same question as before. Likewise `libraryImage(7)` is `firstImage(ExtractIcon(library(), 7))`, the same image that the missing-file test compares with `shown()` today. For the absolute path test I keep the explicit `pixmap(32, 32)` on `icoFileIcon(0)` instead of going through `firstImage`. The first size an icon lists need not be 32x32 for a file with several sizes, and switching would quietly change what is compared.

The reading helper needs some care with GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I could have made the helper void with an output parameter, but then it could not be passed directly to `machine.writeFile`, and the caller would need an extra variable. `EXPECT_TRUE` inside the helper marks the test as failed, and the helper returns an empty array without trying to read from a closed file.

That choice alone would let the truncation test run on after a failed open, whereas today it stops at once. To keep the stop, that test asserts that the bytes are not empty directly after reading them. This covers the failed open and also a library file of zero length, which the present assertion on `open` accepts. With the shipped library in place the bytes cannot be empty, since the same library has to supply icons up to index 72.

The failure message uses `qPrintable(path)`. The support headers include Qt printers for GoogleTest, but those probably serve value printing in comparisons, and I do not want to rely on a stream operator for `QString` existing. A plain C string always works with the message stream.

I leave the two `ExtractIcon(cut.fileName(), ...)` calls alone. They read a file that the test itself creates, so neither shipped-file helper fits, and a helper taking both path and index would only be `ExtractIcon` under another name. The loop that draws the sheet does move to `libraryIcon(index)`, because it walks the shipped library and should use the same lookup as the other tests. Its stop condition, the first null icon, is unaffected.

No new test case is needed, because nothing in the icon loading code changes and the existing expectations already pin down its behaviour. What has to hold is that each expectation keeps its index, its size and its direction: 73 and -1 stay null, index 1 of default.ico stays null, and the sizes 32x32 and 16x16 are still required of index 0. The helpers use only Qt and GoogleTest facilities that these tests already depend on, so no further include is necessary.

@@ -26,6 +26,21 @@
     // are placed.
     QString resource(const QString& name) const { return programFolder() + u'/' + name; }
     QString library() const { return resource(QStringLiteral("icones.dll")); }
+    QString icoFile() const { return resource(QStringLiteral("default.ico")); }
+
+    // The icon at an index of the library or of default.ico, null when there is none.
+    QIcon libraryIcon(int index) const { return ExtractIcon(library(), index); }
+    QIcon icoFileIcon(int index) const { return ExtractIcon(icoFile(), index); }
+    QImage libraryImage(int index) const { return firstImage(libraryIcon(index)); }
+
+    // All bytes of a file; one that cannot be opened fails the test and gives no bytes.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        return opened ? file.readAll() : QByteArray();
+    }
 };
 using IconLibrary = IconTest;
 using IcoFile = IconTest;
@@ -36,26 +51,25 @@
 {
     // Shortcut icons (all, sys, span, pro, kvr), the query-file icon, the archive icons.
     for (int index : {0, 1, 2, 3, 5, 7, 57, 72}) {
-        const QIcon icon = ExtractIcon(library(), index);
+        const QIcon icon = libraryIcon(index);
         ASSERT_FALSE(icon.isNull()) << index;
         // The first listed size of each library icon is 32x32.
         EXPECT_EQ(icon.availableSizes().value(0), QSize(32, 32)) << index;
     }
-    EXPECT_TRUE(ExtractIcon(library(), 73).isNull());
-    EXPECT_TRUE(ExtractIcon(library(), -1).isNull());
+    EXPECT_TRUE(libraryIcon(73).isNull());
+    EXPECT_TRUE(libraryIcon(-1).isNull());
 }
 
 TEST_F(IconLibrary, IconsDifferFromOneAnother)
 {
-    EXPECT_NE(firstImage(ExtractIcon(library(), 0)), firstImage(ExtractIcon(library(), 1)));
-    EXPECT_NE(firstImage(ExtractIcon(library(), 5)), firstImage(ExtractIcon(library(), 72)));
+    EXPECT_NE(libraryImage(0), libraryImage(1));
+    EXPECT_NE(libraryImage(5), libraryImage(72));
 }
 
 TEST_F(IconLibrary, TruncatedLibraryGivesNoIcon)
 {
-    QFile full(library());
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
+    const QByteArray bytes = bytesOf(library());
+    ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
     QFile cut(dir.filePath(QStringLiteral("cut.dll")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -69,12 +83,12 @@
 
 TEST_F(IcoFile, IndexZeroIsTheIconInAllItsSizes)
 {
-    const QIcon icon = ExtractIcon(resource(QStringLiteral("default.ico")), 0);
+    const QIcon icon = icoFileIcon(0);
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     // For an .ico file, index 0 is the whole file with all its sizes, and any other index is null.
-    EXPECT_TRUE(ExtractIcon(resource(QStringLiteral("default.ico")), 1).isNull());
+    EXPECT_TRUE(icoFileIcon(1).isNull());
 }
 
 class LoadCustomIconTest : public IconTest {
@@ -89,14 +103,10 @@
 {
     // The icon is written onto the machine's C drive from the bytes of default.ico, so the
     // absolute Windows path resolves through the machine.
-    machine.writeFile(QStringLiteral("C:\\Icons\\app.ico"), [this] {
-        QFile f(resource(QStringLiteral("default.ico")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    machine.writeFile(QStringLiteral("C:\\Icons\\app.ico"), bytesOf(icoFile()));
     LoadCustomIcon(QStringLiteral("C:\\Icons\\app.ico"), 0, &image);
     ASSERT_FALSE(imageIcon(&image).isNull());
-    EXPECT_EQ(shown(), ExtractIcon(resource(QStringLiteral("default.ico")), 0).pixmap(32, 32).toImage());
+    EXPECT_EQ(shown(), icoFileIcon(0).pixmap(32, 32).toImage());
 }
 
 TEST_F(LoadCustomIconTest, NameWithoutDriveIsLookedForBesideTheProgram)
@@ -112,9 +122,9 @@
     // When the file cannot be read, the index picks an icon from the library instead: 7 here, and
     // an empty name does the same with index 1.
     LoadCustomIcon(QStringLiteral("C:\\Nowhere\\gone.ico"), 7, &image);
-    EXPECT_EQ(shown(), firstImage(ExtractIcon(library(), 7)));
+    EXPECT_EQ(shown(), libraryImage(7));
     LoadCustomIcon(QString(), 1, &image);
-    EXPECT_EQ(shown(), firstImage(ExtractIcon(library(), 1)));
+    EXPECT_EQ(shown(), libraryImage(1));
 }
 
 TEST_F(LoadCustomIconTest, MissingFileAndMissingIndexShowNothing)
@@ -154,7 +164,7 @@
     // Reads indices up to the first null icon, so the count shows that the library holds exactly
     // 73 entries, 0 to 72.
     for (int index = 0;; ++index) {
-        const QIcon icon = ExtractIcon(library(), index);
+        const QIcon icon = libraryIcon(index);
         if (icon.isNull())
             break;
         const QPoint cell((index % kColumns) * kCell, (index / kColumns) * kCell);
